A custom check image list shows a check only if it holds the exact picture that the check asks for. With a list that stops after the radio buttons and check boxes, mixed checks and push checks vanish from their rows, and a list that ends before a disabled or hot picture loses the check in that state. Please let such shorter lists work: a missing picture should be replaced by a fitting one from the same list, and the mixed, checked and disabled states should stay distinguishable. Complete lists must draw as they do today.

PaintCheckImage ends, for checks that are not drawn by the theme services, in one call: list->Draw with info.Index. TImageList::Draw documents that an index out of range draws nothing, so painting goes on. That is a good rule for the image list, but it means that a check whose picture is missing disappears without any sign. The user then sees a row that seems to have no check at all, although the node still has its check type and its state.

This matters for custom lists, because their content is the program's choice. SetCustomCheckImages hands the list to setImageList and says nothing about which pictures it must hold. GetCheckImage asks CheckImageIndex for an index from the node's type, its state, whether it is enabled and whether it is the hot node. It never looks at the list, so it can name a picture that the list does not have.

The numbering makes a good replacement possible. The first row of the table gives 12, 9 and 10 for an unchecked box that is disabled, enabled or hot, and 11 when it is pressed. The pictures therefore come in groups of four: normal, hot, pressed, disabled. The checked box occupies 13 to 16, the mixed box 17 to 20, and the push button 21 to 24. The radio buttons fill 1 to 8. A list that ends early therefore lacks whole groups at the end, or the last looks of one group.

I use two steps. The first stays inside the wanted group: if the hot, pressed or disabled picture is missing but the normal one is there, the normal one is drawn. For a disabled check I pass false as the enabled argument of TImageList::Draw, which greys the picture. A disabled check must not look like one that can be clicked, and the image list already provides that greying.

The second step applies when the wanted group is missing altogether. A mixed check takes the checked box, because that is the nearest shape in the list. Drawn plainly, it would claim that the node is fully checked, so it is drawn through DrawBlended, half mixed with the tree's Color(). I prefer this to greying, because greying already means disabled. A disabled mixed check uses the disabled checked picture and is faded as well, so the two meanings stay apart.

A push check needs more care. The push button index does not tell whether the node is checked, because the same four pictures serve both states. If I chose a stand-in from info.Index alone, I would have to show checked and unchecked nodes alike. I therefore also pass the node's CheckState and ask CheckImageIndex which picture a ctCheckBox would use. The group comes from that answer, and the look comes from the original index.

Take a list with 17 images, indices 0 to 16, and an enabled node in the mixed state. GetCheckImage gives 17. Today Draw receives 17, which is out of range, and nothing appears. With the new rule, 17 is not below the count of 17, its look is 0 and its group is 17, which is missing too. The checked group starts at 13, so picture 13 is drawn enabled and faded.

Now take a list with 16 images and a disabled, checked check box. The wanted index is 16, and today the check is not drawn. The new rule finds look 3 in group 13. Since 13 is below 16, it draws picture 13 with enabled set to false. For a hot, checked push check and the list of 17 images, the wanted index is 22, and the stand-in is 14, the hot picture of the checked box.

The alternative of changing GetCheckImage, so that it returns an available index, does not work well. An index alone cannot say that the picture has to be greyed or faded. The row painting in TBaseTreePaint.cpp also takes its index from GetCheckImage, and the theme drawing relies on the same numbering. CheckImageIndex should likewise remain a plain table that knows nothing about lists. The decision belongs at the point of drawing, where both the list and the index are at hand.

Another option is to take missing pictures from one of the shared lists. I reject it because those pictures may have another size and will have another style, so one tree would mix two designs. Replacing pictures only from the same list keeps the program's own look. It also means that a list without any suitable picture still draws nothing: an unchecked box with a list of only 9 images, indices 0 to 8, has no sensible substitute, and a radio button would be misleading.

Complete lists must not change. The first test in the new rule returns the wanted index untouched when it is below the list's count, with enabled true and no fading. The call then becomes Draw with enabled true, which is the default of the present call. A negative index, which CheckImageIndex gives for types without a picture, also passes through untouched and draws nothing, as before. An index above 24 belongs to no group and passes through in the same way.

The themed branch returns before this point and needs no change. I do not restrict the rule to ckCustom, since CheckImages can also return the custom list when a kind has no shared list. The shared lists are probably complete, in which case the first test settles them immediately. No public name changes, so nothing outside this file needs to follow.

The helpers can stay local to the file, next to CheckImageIndex, because only PaintCheckImage needs them and one of them calls that table. A small struct carries the index, the enabled flag and the faded flag together. The comments also need attention: the table should say that its groups of four are now relied on, SetCustomCheckImages should say what a list may leave out, and GetCheckImage should say that it names the wanted picture and not necessarily the drawn one.

A test should paint with an unthemed custom list whose pictures have distinct colours. It should pin that a list of 17 images shows a mixed check differently from a checked one, and that push checks differ between checked and unchecked. It should also pin that a list of 16 images shows a disabled checked box greyed. One more case with 25 images should show that each index still draws its own picture, and one with 9 images should confirm that a check box stays empty.

@@ -1,7 +1,7 @@
 // The single steps of painting a row: tree lines, buttons, check and node images, the drop mark,
 // the rubber band and background pictures; the look the painter makes its button pictures and
-// line pattern from; the pure rules (check image table, band lines, alignment); the border; the
-// image lists.
+// line pattern from; the pure rules (check image table and the stand-ins for missing check
+// pictures, band lines, alignment); the border; the image lists.
 #include "platform/Themes.h"
 #include "treeview/TBaseTree.h"
 #include "treeview/TreeGlobals.h"
@@ -41,7 +41,8 @@
 
 int CheckImageIndex(TCheckType checkType, TCheckState checkState, bool enabled, bool hot) noexcept
 {
-    // Per state: disabled, enabled, enabled and hot.
+    // Per state: disabled, enabled, enabled and hot. The indices form groups of four pictures
+    // (normal, hot, pressed, disabled), which findCheckPicture relies on.
     static constexpr std::array<std::array<std::array<int, 3>, 6>, 3> table { {
         { { { 12, 9, 10 }, { 12, 11, 11 }, { 16, 13, 14 }, { 16, 15, 15 }, { 20, 17, 18 },
             { 20, 19, 19 } } },
@@ -74,6 +75,71 @@
     return !enabled ? entry[0] : hot ? entry[2] : entry[1];
 }
 
+namespace {
+
+// Check pictures come in groups of four, and a group is named by the index of its normal picture.
+// Radio buttons have the groups 1 and 5, check boxes 9 (unchecked), 13 (checked) and 17 (mixed),
+// push buttons 21.
+constexpr int CheckImageGroupSize = 4;
+constexpr int CheckedBoxGroup = 13;
+constexpr int MixedBoxGroup = 17;
+constexpr int PushButtonGroup = 21;
+// The look is a picture's place in its group: normal 0, hot 1, pressed 2 and disabled 3.
+constexpr int DisabledLook = 3;
+
+// How a check is drawn from an image list: the picture (-1 draws nothing), greyed when not
+// Enabled, and half mixed with the tree's colour when Faded.
+struct CheckPicture {
+    int Index = -1;
+    bool Enabled = true;
+    bool Faded = false;
+};
+
+// The group a check image index from 1 on belongs to, e.g. 9 to 12 all give 9.
+int checkImageGroup(int index) noexcept
+{
+    return index - (index - 1) % CheckImageGroupSize;
+}
+
+// The picture of group for look in a list of count images. When only the normal picture is there
+// it serves every look, greyed for the disabled one.
+CheckPicture pictureFromGroup(int count, int group, int look) noexcept
+{
+    if (group + look < count)
+        return { group + look, true, false };
+    if (group < count)
+        return { group, look != DisabledLook, false };
+    return {};
+}
+
+// The picture to draw for check image index from a list of count images: the wanted one when the
+// list has it, else the nearest one of the same list.
+CheckPicture findCheckPicture(int count, int index, TCheckState checkState) noexcept
+{
+    // Indices outside the groups have no stand-in and are passed on as they are.
+    if (index < 1 || index < count || index >= PushButtonGroup + CheckImageGroupSize)
+        return { index, true, false };
+    const int group = checkImageGroup(index);
+    const int look = index - group;
+    CheckPicture picture = pictureFromGroup(count, group, look);
+    if (picture.Index >= 0)
+        return picture;
+    if (group == MixedBoxGroup) {
+        // Fading tells the mixed state from a checked box, also when both are disabled.
+        picture = pictureFromGroup(count, CheckedBoxGroup, look);
+        picture.Faded = picture.Index >= 0;
+    } else if (group == PushButtonGroup) {
+        // Push button pictures are the same for checked and unchecked, so the box to show instead
+        // comes from the state.
+        const int box = CheckImageIndex(ctCheckBox, checkState, true, false);
+        if (box >= 1)
+            picture = pictureFromGroup(count, checkImageGroup(box), look);
+    }
+    return picture;
+}
+
+} // namespace
+
 void ConvertToBandLines(TLineImage& lineImage, bool expandedWithVisibleChildren) noexcept
 {
     // Runs from the deepest band back, so lineImage[i + 1] is already converted when band i reads
@@ -170,6 +236,9 @@
 {
     setImageList(m_stateImagesLink, value);
 }
+// The list is numbered as CheckImageIndex gives the indices, but it may end early: mixed and push
+// checks without pictures show as check boxes, and a missing hot, pressed or disabled picture is
+// replaced by the normal one.
 void TBaseTree::SetCustomCheckImages(TImageList* value)
 {
     setImageList(m_customCheckImagesLink, value);
@@ -233,7 +302,8 @@
 
 int TBaseTree::GetCheckImage(PTreeNode node) const
 {
-    // The check is disabled when either the node or the tree is, and hot only for m_hotNode.
+    // The check is disabled when either the node or the tree is, and hot only for m_hotNode. The
+    // index names the wanted picture; PaintCheckImage finds a stand-in when the list lacks it.
     bool enabled = !(node->States & vsDisabled) && Enabled();
     return CheckImageIndex(node->CheckType, node->CheckState, enabled, node == m_hotNode);
 }
@@ -385,7 +455,13 @@
             ThemeServices().DrawElement(canvas, ThemedPart::PushButton, info.Index - 20, r);
         return;
     }
-    list->Draw(canvas, info.XPos, info.YPos, info.Index);
+    // A custom list may hold fewer pictures than there are check states.
+    const CheckPicture picture
+        = findCheckPicture(list->Count(), info.Index, paintInfo.Node->CheckState);
+    if (picture.Faded)
+        list->DrawBlended(canvas, info.XPos, info.YPos, picture.Index, Color(), picture.Enabled);
+    else
+        list->Draw(canvas, info.XPos, info.YPos, picture.Index, picture.Enabled);
 }
 
 void TBaseTree::PaintImage(
